The pose view cannot always be drawn before the engine has its own first pose. If the history already holds a reference trail such as ground truth, but some enabled type has no trail entry yet, drawPoseView throws std::out_of_range instead of showing that reference. A trail whose type has no style makes it throw as well. Both cases should draw normally: an enabled type without a trail contributes nothing, and a trail without a style stays hidden and gains no style by being drawn. Histories with complete entries should look as they do today.

drawTrailPanel puts a strict condition on its two maps, and its comment says so: the styles need entries for 0, 2 and the types in trails, trails needs an entry for each enabled style, and otherwise at() throws. The loop over the styles does fetch its poses with trails.at(type). The only code that prepares the maps for this is the loop in drawPoseView that adds an empty trail for styles that have none, and that loop sits inside the hasOwn branch. While the own trail is empty, nobody fills the gaps.

That is an ordinary state at the start of a replay. Reference trails are set from a recording, while trail 0 only grows as the engine delivers outputs. The history probably holds entries only for trail 0 and for the types that were given poses, because otherwise the filling loop would have no purpose. How the handler fills its maps still has to be checked, but the panel code should not depend on it.

Take styles 0, 1 and 2, all enabled, an empty trail 0, a trail 1 with poses at (0, 0, 0) and (10, 0, 0), and no entry for trail 2. hasOwn is false, so no empty trail is added. The style loop in drawTrailPanel runs from the highest type down, reaches type 2 first, and trails.at(2) throws std::out_of_range before trail 1 is drawn. With trailOf(trails, 2) the loop gets an empty trail, the existing trail.empty() check skips it, and the loop goes on to type 1 and draws it.

The styles side has the same weakness. In the hasOwn branch, the loop that shifts the times calls settings.styles.at(type) for each trail with poses, so a trail 8 with poses but no style throws there. Further down, the search for a GNSS reference creates a black style for exactly such a trail. That code can never run, since the shift loop has already thrown for the same trail.

The search also causes trouble of its own. It tests trails[type].empty() for 8 and 7, and operator[] inserts an empty trail when the type is missing. If the type has no style either, the search moves on without creating one, and the new entry then breaks drawTrailPanel's condition that the types in trails have styles. A lookup that only reads should not be able to do that.

The smallest remedy would be to move the filling loop out of the hasOwn branch. That would cure the first example, but it would leave the panel dependent on its caller's preparation and would do nothing about missing styles. I prefer to make the lookups tolerant. computeTrailBounds already treats a type without a style as hidden, so I put that rule into one helper, isShown, and use it for the bounds, the choice of the centre, ownShown and the alignment. The bounds and the panels then agree on what is shown.

With trailOf and isShown in place, the filling loop has no remaining purpose and goes away. The comment on own, which explains why the reference survives added entries, goes too, because drawPoseView no longer adds any. The shown lambda reads through trailOf instead of operator[], and the reference search simply asks shown(type), which covers both a missing style and an empty trail.

For a trail without a style there is a choice between keeping the created black style and hiding the trail. Creating it only for types 7 and 8, and only when trail 2 is shown, would make visibility depend on another trail. Hiding is what the bounds already do, so I follow that. With own poses, trail 2 shown, a trail 8 without a style and an enabled, non-empty trail 7, drawPoseView throws today in the shift loop. Afterwards trail 8 has its times shifted but sets no secondary flag, the search passes over it, and trail 7 becomes the reference.

For complete maps the results should not change. A trail with a style still gets its secondary flag, type 8 is still tried before 7, and an enabled type with an empty trail is still skipped in the panel. drawPoseView itself keeps its need for type 0: it reads settings.styles.at(0) and trails.at(0) directly. I leave that alone, because the own trail is what the function is built around.

A test should draw a history that has a reference trail and an empty own trail, and check that nothing is thrown and that the reference colour appears in the top panel. A second test can call drawTrailPanel directly with an enabled style that has no trail and with a trail that has no style. It should expect the first to draw nothing and the second to stay invisible, while a normal trail beside them is still drawn.

@@ -126,6 +126,13 @@
     }
 }
 
+// The one rule for what is drawn, shared by the bounds, the panels and the alignment. A type
+// without a style has no colour to draw with and counts as hidden.
+bool isShown(const PoseTrailDisplaySettings &settings, int type) {
+    const auto found = settings.styles.find(type);
+    return found != settings.styles.end() && found->second.enabled;
+}
+
 // Unlike operator[], this adds no entry for a missing type. The shared empty trail is static so
 // that the returned reference stays valid.
 const std::vector<vexolan::Pose> &trailOf(const PoseTrails &trails, int type) {
@@ -165,8 +172,7 @@
     double yMax = -xMin;
     bool any = false;
     for (const auto &[type, trail] : trails) {
-        const auto style = settings.styles.find(type);
-        if (style == settings.styles.end() || !style->second.enabled) continue;
+        if (!isShown(settings, type)) continue;
         for (const vexolan::Pose &pose : trail) {
             const double x = axis(pose.position, firstAxis);
             const double y = axis(pose.position, secondAxis);
@@ -193,8 +199,9 @@
 
 // Fits the bounds, or the follow window, into the panel and draws in layers, later ones on top:
 // the output's own pose trail, the history trails, the current pose, the scale bar and the point
-// cloud. The styles need entries for 0, 2 and the types in trails, and trails needs an entry for
-// each enabled style; otherwise at() throws.
+// cloud. Neither map has to be complete: a type without a style is hidden, and an enabled type
+// without a trail is skipped like one whose trail is empty. This lets reference trails be drawn
+// before the first own pose.
 void drawTrailPanel(const TrailBounds &bounds, const PoseTrailDisplaySettings &settings, const PoseTrails &trails,
     cv::Mat &panel, const vexolan::VioOutput *output, int a, int b, bool follow, int option) {
     const int C = panel.cols;
@@ -214,7 +221,7 @@
     double centreY = 0;
     double centreTime = -1;
     for (int type : order) {
-        if (!settings.styles.at(type).enabled) continue;
+        if (!isShown(settings, type)) continue;
         const std::vector<vexolan::Pose> &trail = trailOf(trails, type);
         if (trail.empty()) continue;
         centreX = axis(trail.back().position, a);
@@ -252,7 +259,7 @@
     m.dx = (usableWidth - xExtent * m.h) / 2 - m.h * xMin + margin;
     m.dy = m.h * yMax + (usableHeight - yExtent * m.h) / 2 + margin;
     const int thick = 1 + option;
-    const bool ownShown = settings.styles.at(0).enabled;
+    const bool ownShown = isShown(settings, 0);
 
     if (ownShown && output) {
         const std::vector<vexolan::Pose> &outputTrail = output->poseTrail;
@@ -271,7 +278,7 @@
     for (auto style = settings.styles.rbegin(); style != settings.styles.rend(); ++style) {
         const int type = style->first;
         if (!style->second.enabled) continue;
-        const std::vector<vexolan::Pose> &trail = trails.at(type);
+        const std::vector<vexolan::Pose> &trail = trailOf(trails, type);
         if (trail.empty()) continue;
         const cv::Scalar colour = colourOf(style->second);
         cv::Point2d last = m.pixel(trail.front().position);
@@ -433,7 +440,6 @@
     PoseTrailDisplaySettings settings = history.getDisplaySettings();
     PoseTrails trails = history.getTrails();
     const bool ownEnabled = settings.styles.at(0).enabled;
-    // Stays valid while entries are added below, as std::map does not move its elements.
     const std::vector<vexolan::Pose> &own = trails.at(0);
     const bool hasOwn = !own.empty();
     if (hasOwn) {
@@ -445,12 +451,12 @@
         const double span = own.back().time - firstTime;
         for (auto &[type, trail] : trails) {
             if (trail.empty()) continue;
-            settings.styles.at(type).secondary = true;
+            // A trail without a style stays hidden and has no flag to set, but its times are
+            // shifted like the others.
+            const auto style = settings.styles.find(type);
+            if (style != settings.styles.end()) style->second.secondary = true;
             for (vexolan::Pose &pose : trail) pose.time -= firstTime;
         }
-        // Adds an empty trail for styles that have none, so that drawTrailPanel finds them with
-        // at().
-        for (const auto &entry : settings.styles) trails[entry.first];
         const Eigen::Vector3d travelled = toEigen(last) - toEigen(first);
         // Waits for more than 1 m between the ends of the own trail, or more than 5 s, before
         // aligning. Once started, viewFlag keeps the alignment going even if the end comes back
@@ -459,21 +465,14 @@
         if (settings.viewMode == 0 && (settings.viewFlag || moved)) {
             TrailAlignment alignment;
             const auto shown = [&](int type) {
-                const auto style = settings.styles.find(type);
-                return style != settings.styles.end() && style->second.enabled && !trails[type].empty();
+                return isShown(settings, type) && !trailOf(trails, type).empty();
             };
             bool referenceFound = false;
             if (shown(2)) {
-                // Type 8 is tried first; 7 becomes the reference when 8 is empty or switched off.
+                // Type 8 is tried first; 7 becomes the reference when 8 is empty, switched off or
+                // without a style.
                 for (int type : {8, 7}) {
-                    if (trails[type].empty()) continue;
-                    auto style = settings.styles.find(type);
-                    if (style == settings.styles.end()) {
-                        PoseTrailStyle created;
-                        created.colour = {0, 0, 0, 0};
-                        style = settings.styles.emplace(type, created).first;
-                    }
-                    if (!style->second.enabled) continue;
+                    if (!shown(type)) continue;
                     alignment.referenceType = type;
                     referenceFound = true;
                     break;
